The auto-start tests of the sidebar settings set XDG_CONFIG_HOME by hand and unset it in their last line. A failed ASSERT therefore leaves it set for later tests, and a value that stood there before is lost even on success. Please make these tests leave the environment as they found it. Also extend the auto-start coverage: the fallback folder when XDG_CONFIG_HOME is unset, taking over an entry of the same name, two programs side by side, a blocked entry not counting as set, and the dialog passing its tick box on in both states.

The two tests of the desktop entry begin by calling qputenv for XDG_CONFIG_HOME with a folder in the test's own home, and they end with qunsetenv for the same variable. That pair only works when the test body reaches its last line. Nothing ties the second call to the first, so the cleanup is a convention that each new test has to repeat correctly.

The first flaw is the early return. ASSERT_TRUE leaves the test function when it fails, and both tests use it between the two environment calls. If entry.set(true) returns false at the ASSERT in the letter-case test, the function returns there and qunsetenv is never called. Later tests in the same process then see XDG_CONFIG_HOME pointing at a folder that belonged to a finished test, and one real failure can produce confusing ones after it.

The second flaw shows even when everything passes. Suppose the test program starts with XDG_CONFIG_HOME set to /tmp/settings. The present test overwrites it and then unsets it, so afterwards the variable does not exist and the fallback applies to whatever runs next. With the previous state saved first, the variable is /tmp/settings again after the test. If it was unset at the start, it is unset again at the end.

I want a fixture of its own for the entry tests, derived from RuntimeFolderTest. GoogleTest calls TearDown after a fatal failure in the body as well, so restoring there covers the early return without any discipline in the tests. RuntimeFolderTest already handles XDG_RUNTIME_DIR in this way, so the idea is familiar. The new SetUp and TearDown have to call the base versions, or that runtime folder would no longer be redirected.

A scope guard inside each test would also survive an ASSERT, but every test would have to create it, and the number of entry tests is about to grow. Putting the redirection into the fixture used by the dialog tests would reach further than necessary, because those tests work with a recording bar. A separate fixture also makes it plain from the test name which part is under test.

Restoring needs two facts per variable: whether it was set, and its value. qgetenv alone makes an empty value easy to mistake for a missing one, so I ask qEnvironmentVariableIsSet as well. TearDown then calls either qputenv or qunsetenv. I keep the saved states in a small list, since more than one variable is involved.

The second variable is HOME. The documented rule for AutoStartEntry is that its folder is autostart below XDG_CONFIG_HOME, and otherwise ~/.config/autostart. A test of the fallback must not write into the real home of whoever runs it, because that would leave a program starting with their session. With HOME pointing at currentTestHome(), the fallback resolves to a folder that is private to the test.

That fallback case is worth a round trip and not just a path comparison. One entry object is set while XDG_CONFIG_HOME is in place, and then the variable is unset. For /opt/bin/sidebar the expected path becomes /.config/autostart/sidebar.desktop below the test home, and isSet has to be false because nothing has been written there yet. After a second set(true) it has to be true. This relies on the path being worked out at each call, which fits a class whose only data member is the program path.

Next comes a program that has moved. Entries are named after the program, so /opt/old folder/bin/sidebar and /opt/new folder/bin/sidebar share one file. Setting the second has to make it the one that starts, and the first must stop counting as set. I also want the text to hold exactly one line starting with Exec=, because a file with both commands would be a bad desktop entry even if isSet happened to like it. Both paths contain a space on purpose: the existing check already establishes quotes for such a path, while I have no firm ground for how a path without one is written.

The opposite situation is two programs with different names in the same folder. Setting both and removing one has to leave the other alone. This pins the file name to the program, since a shared file name would let the second program overwrite the first. I stay away from calling set(false) where no entry exists, because the header does not say what it returns then, and a test should not invent that rule.

In the letter-case test, a folder stands where the entry file should be, and set(true) is expected to fail. I add that isSet is false in that state. The path does exist, so an implementation that only looked for existence would report auto-start as on although no program could be started from it. The declaration says that an entry must exist and start this program, so false is the only sensible answer.

On the dialog side, the case with autoStart set to true checks that Apply returns false and that the user gets one message. It does not check which value the bar received. If the dialog dropped the tick and asked for false, a bar that fails whatever it is asked would probably still lead to the same message. Checking that the recorded auto-start call is "autostart 1" closes that hole. I make no claim about the calls after the failed one.

The successful path deserves its own case with both states on one dialog. Fill with autoStart true has to tick chkStartWithWin, and Apply has to return true and send "autostart 1". After the box is cleared, the next Apply has to send "autostart 0". A ScriptedMessageService stands by so that an unexpected message is recorded and fails the comparison, where a real modal box would stall the run. The first dialog test also gains a check that the box is clear for default values, and this needs the QCheckBox header.

Two tests now read the entry file, so the reading moves into a helper in the fixture. A helper that returns a value cannot use ASSERT_TRUE, so it reports an unreadable file with ADD_FAILURE and returns an empty array, and the text check after it fails as well. The check on the quoted Exec line stays as it is. The opening comment of the file describes the old habit of unsetting the variable at the end, so it has to describe the fixture instead.

@@ -2,8 +2,8 @@
  * Runs the settings dialog and the auto-start entry against a recording bar, with ini values and
  * desktop entries kept in the test's own home. A dialog is filled from SidebarSettingsValues,
  * changed through its controls and applied, and then the calls to the bar, the ini values and the
- * rest times sent are compared. The tests of the entry point XDG_CONFIG_HOME at that home before
- * asking for a path, and unset it at the end so that later tests do not inherit it.
+ * rest times sent are compared. The tests of the entry have a fixture of their own, which points
+ * HOME and XDG_CONFIG_HOME into that home for one test and puts back what was there before.
  */
 #include "AutoStartEntry.h"
 #include "PublicFunc.h"
@@ -11,6 +11,7 @@
 #include "ScriptedMessageService.h"
 #include "TFmWidgetSet.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -43,6 +44,54 @@
 };
 
 using SidebarSettingsDialogTest = RuntimeFolderTest;
+
+// The tests of the entry itself. HOME and XDG_CONFIG_HOME point into the test's own home while one
+// runs, so that no entry lands among the user's. TearDown runs after a failed ASSERT too, and
+// leaves both variables as they were, unset included.
+class SidebarAutoStartEntryTest : public RuntimeFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        RuntimeFolderTest::SetUp();
+        redirect("HOME", currentTestHome());
+        redirect("XDG_CONFIG_HOME", currentTestHome() + QStringLiteral("/config"));
+    }
+    void TearDown() override
+    {
+        for (const Variable &variable : m_variables) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+        RuntimeFolderTest::TearDown();
+    }
+    // The text of the entry file. A file that cannot be read fails the test and gives no text.
+    static QByteArray entryText(const AutoStartEntry &entry)
+    {
+        QFile file(entry.entryPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(entry.entryPath());
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+private:
+    struct Variable
+    {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    void redirect(const char *name, const QString &value)
+    {
+        m_variables << Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+        qputenv(name, value.toLocal8Bit());
+    }
+    QList<Variable> m_variables;
+};
 
 TEST_F(SidebarSettingsDialogTest, ApplyPutsTheDialogIntoEffectAndCancelAfterItKeepsIt)
 {
@@ -56,6 +105,7 @@
     values.align = 1;
     dialog.Fill(values);
     EXPECT_TRUE(dialog.rbDesk->isChecked());
+    EXPECT_FALSE(dialog.chkStartWithWin->isChecked()) << "the values leave auto-start off";
     EXPECT_EQ(dialog.cbbMoniter->count(), 2);
     EXPECT_FALSE(dialog.edtServer->isEnabled()) << "no own proxy server";
 
@@ -87,25 +137,42 @@
     EXPECT_FALSE(dialog.edtServer->isEnabled());
 }
 
-TEST_F(SidebarSettingsDialogTest, AutoStartIsADesktopEntryWhoseExecNamesThisProgram)
-{
-    qputenv("XDG_CONFIG_HOME", (currentTestHome() + QStringLiteral("/config")).toLocal8Bit());
+TEST_F(SidebarAutoStartEntryTest, AutoStartIsADesktopEntryWhoseExecNamesThisProgram)
+{
     // The folder has a space in its name, so the path has to stand in quotes in the Exec line.
     const AutoStartEntry entry(QStringLiteral("/opt/Lumaro 2/bin/Sivane"));
     EXPECT_EQ(entry.entryPath(), currentTestHome() + QStringLiteral("/config/autostart/Sivane.desktop"));
     EXPECT_FALSE(entry.isSet());
     ASSERT_TRUE(entry.set(true));
     EXPECT_TRUE(entry.isSet());
-    QFile file(entry.entryPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = entryText(entry);
     EXPECT_TRUE(text.contains("\nExec=\"/opt/Lumaro 2/bin/Sivane\"\n")) << text.constData();
     // The entry file exists at this point, but its Exec line names a program in another folder.
     // isSet goes by that path and not by the file alone.
     EXPECT_FALSE(AutoStartEntry(QStringLiteral("/usr/bin/Sivane")).isSet()) << "another program's entry";
     ASSERT_TRUE(entry.set(false));
     EXPECT_FALSE(QFile::exists(entry.entryPath()));
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// One dialog is applied with the box ticked and again with it cleared. The bar gets the state the
+// box has at that moment, and the user is told nothing, since both writes succeed.
+TEST_F(SidebarSettingsDialogTest, ApplyHandsTheBarTheAutoStartBoxAsItStands)
+{
+    RecordingBar bar;
+    ScriptedMessageService boxes;
+    TFmWidgetSet dialog(bar, 1);
+    dialog.sendRestTimes = nullptr;
+    SidebarSettingsValues values;
+    values.autoStart = true;
+    dialog.Fill(values);
+    EXPECT_TRUE(dialog.chkStartWithWin->isChecked());
+    EXPECT_TRUE(dialog.Apply());
+    EXPECT_EQ(bar.calls.filter(QStringLiteral("autostart")), QStringList{QStringLiteral("autostart 1")});
+    bar.calls.clear();
+    dialog.chkStartWithWin->setChecked(false);
+    EXPECT_TRUE(dialog.Apply());
+    EXPECT_EQ(bar.calls.filter(QStringLiteral("autostart")), QStringList{QStringLiteral("autostart 0")});
+    EXPECT_EQ(boxes.texts(), QStringList());
 }
 
 // What the dialog cannot do is told: an auto-start entry that cannot be
@@ -126,6 +193,7 @@
         values.autoStart = true;
         dialog.Fill(values);
         EXPECT_FALSE(dialog.Apply());
+        EXPECT_EQ(bar.calls.filter(QStringLiteral("autostart")), QStringList{QStringLiteral("autostart 1")});
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("无法设置开机时自动启动侧边栏：自动启动项不能写入")});
     }
     // A missing IdleSource means that nothing has been reported yet, an empty one that no source
@@ -140,9 +208,8 @@
 }
 
 // The entry is this program's whatever the letter case of its Exec line.
-TEST_F(SidebarSettingsDialogTest, TheAutoStartEntryIsComparedWithoutRegardToCase)
-{
-    qputenv("XDG_CONFIG_HOME", (currentTestHome() + QStringLiteral("/config")).toLocal8Bit());
+TEST_F(SidebarAutoStartEntryTest, TheAutoStartEntryIsComparedWithoutRegardToCase)
+{
     const AutoStartEntry entry(QStringLiteral("/opt/Lumaro/bin/Sivane"));
     ASSERT_TRUE(entry.set(true));
     EXPECT_TRUE(AutoStartEntry(QStringLiteral("/OPT/lumaro/BIN/Sivane")).isSet());
@@ -153,7 +220,48 @@
     // name stands.
     ASSERT_TRUE(QDir().mkpath(entry.entryPath()));
     EXPECT_FALSE(entry.set(true));
+    EXPECT_FALSE(entry.isSet()) << "a folder starts no program";
+}
+
+// Without XDG_CONFIG_HOME the entry belongs below .config in the home folder. The entry written
+// before the variable went away lies elsewhere and does not count.
+TEST_F(SidebarAutoStartEntryTest, TheEntryLiesBelowDotConfigWithoutXdgConfigHome)
+{
+    const AutoStartEntry entry(QStringLiteral("/opt/bin/sidebar"));
+    ASSERT_TRUE(entry.set(true));
     qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(AutoStartEntry::autostartFolder(), currentTestHome() + QStringLiteral("/.config/autostart"));
+    EXPECT_EQ(entry.entryPath(), currentTestHome() + QStringLiteral("/.config/autostart/sidebar.desktop"));
+    EXPECT_FALSE(entry.isSet());
+    ASSERT_TRUE(entry.set(true));
+    EXPECT_TRUE(entry.isSet());
+}
+
+// A program that moved to another folder shares its entry file with the old place.
+TEST_F(SidebarAutoStartEntryTest, SettingTheEntryTakesOverOneOfTheSameName)
+{
+    const AutoStartEntry before(QStringLiteral("/opt/old folder/bin/sidebar"));
+    const AutoStartEntry after(QStringLiteral("/opt/new folder/bin/sidebar"));
+    ASSERT_EQ(before.entryPath(), after.entryPath());
+    ASSERT_TRUE(before.set(true));
+    ASSERT_TRUE(after.set(true));
+    EXPECT_TRUE(after.isSet());
+    EXPECT_FALSE(before.isSet());
+    const QByteArray text = entryText(after);
+    EXPECT_EQ(text.count("\nExec="), 1) << text.constData();
+    EXPECT_TRUE(text.contains("\nExec=\"/opt/new folder/bin/sidebar\"\n")) << text.constData();
+}
+
+TEST_F(SidebarAutoStartEntryTest, RemovingOneProgramsEntryLeavesAnothers)
+{
+    const AutoStartEntry removed(QStringLiteral("/opt/bin/sidebar"));
+    const AutoStartEntry kept(QStringLiteral("/opt/bin/reminder"));
+    ASSERT_TRUE(removed.set(true));
+    ASSERT_TRUE(kept.set(true));
+    EXPECT_TRUE(removed.isSet());
+    ASSERT_TRUE(removed.set(false));
+    EXPECT_FALSE(removed.isSet());
+    EXPECT_TRUE(kept.isSet());
 }
 
 } // namespace
